The random source takes its starting seed from the clock, so a run that never calls set_seed cannot be repeated when its results need investigating. Let users fix that seed by setting PATHKIT_SEED in the environment to a decimal integer in the 32-bit signed range. Without a usable value, keep seeding from the clock.

SeedFromClock passes std::time(nullptr), cast to uint32_t, straight to g_generator.Seed. Every CRandSrc constructor is documented to seed with the time, and rand_int is constructed when the library is loaded. A program that relies on this therefore draws a different sequence whenever it starts in a different second. The only remedy today is to call set_seed in the code, which means a rebuild just to reproduce a result.

An environment variable suits this because it is available before main runs, when rand_int is constructed, and it needs no new declaration. I put the lookup inside SeedFromClock, so whatever seeds through that function gets it. I read the variable on each call instead of remembering it. The consequence is that each construction restarts the same sequence while the variable is set. Seeding from the clock already does that for objects constructed within the same second, but a fixed seed extends it to the whole run, so the comment should say so.

Parsing has to be strict, because a mistyped seed should not quietly become some other seed. I use std::strtoll in base 10, require at least one digit and no trailing characters, and accept INT32_MIN to INT32_MAX, which matches the int that set_seed takes on our platforms. Overflow needs no errno check, because strtoll then returns a limit of long long, which is outside that range. With PATHKIT_SEED=7 the present code ignores the variable and seeds from the clock, while the new code calls Seed(7). With -1 the cast gives 4294967295. The texts 12ab and 4294967295, as well as an empty value, fall back to the clock.

A test should set the variable to 7, construct an object, and compare several draws with those that follow set_seed(7). It should also construct a second object and check that the sequence restarts. Tests that leave the variable unset keep the clock seed. Only the standard header cstdlib has to be included for getenv and strtoll.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -43,8 +44,24 @@
 
 Generator g_generator;
 
+// Reads the seed that PATHKIT_SEED fixes in the environment: a decimal integer, INT32_MIN..INT32_MAX.
+// False when the variable is not set or holds anything else.
+bool ReadFixedSeed(uint32_t& seed) {
+    const char* text = std::getenv("PATHKIT_SEED");
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Seeds from the clock unless PATHKIT_SEED fixes the seed; each call then restarts the same sequence.
 void SeedFromClock() {
-    g_generator.Seed(static_cast<uint32_t>(std::time(nullptr)));
+    uint32_t seed;
+    if (!ReadFixedSeed(seed)) seed = static_cast<uint32_t>(std::time(nullptr));
+    g_generator.Seed(seed);
 }
 
 uint32_t MaskOfBits(int bits) {
